The page fetch tests do not check that the scratch file stays locked when a request fails or Stop prevents it while no other program holds the file. Cover both outcomes up to the end of the hold, so that another program cannot overwrite the page before it is read.

ScratchHold promises a lock on the scratch file from the fetch's start until its page has been read, and holdsPage() is documented as false only after a fetch that is stopped or skipped while another program holds the file. The slots next to this place cover the hold's lifetime in fileStaysHeldUntilTheHoldEnds and the contended cases in waitsForAnotherProgramsFetch and skipOrStopEndTheWait. A fetch that gets the lock and then ends in a request failure or in Stop has no slot for its hold. If fetchPage returned a default ScratchHold on those paths, this test class would probably still pass.

That mistake would matter. After a request failure the file keeps the part that arrived, and the reader still goes over it. Without the lock, a second window could empty the file and write its own page there in the meantime.

I add one slot that runs both outcomes in turn on one Fixture, because the second fetch also needs the first hold to have let go. The first fetch serves "0123456789" and aborts between the two halves, so the status is "[Failed] ". The second has stopRequested set, so the status is "Stopped!!". In both cases holdsPage() must be true and lockIsFree must be false while the hold lives, and lockIsFree must be true once its block closes. With a default hold, holdsPage() would be false and the new check would fail. I compare the status first, so that a fetch which ends some other way cannot pass as the intended case.

A data-driven slot would also work, but two rows with different setup need more code than two short blocks. Each hold is a named const local in its own block, since a discarded return value would release the lock before anything could look at it. lockIsFree opens its own descriptor, so its flock conflicts with the hold even within one process. Nothing besides the slot's declaration has to change.

@@ -115,6 +115,7 @@
     void linkIsFollowed_data();
     void linkIsFollowed();
     void fileStaysHeldUntilTheHoldEnds();
+    void failedOrStoppedFetchHoldsTheFileToo();
     void waitsForAnotherProgramsFetch();
     void skipOrStopEndTheWait_data();
     void skipOrStopEndTheWait();
@@ -282,6 +283,29 @@
         const ScratchHold moved = std::move(hold);
         QVERIFY(moved.holdsPage());
         QVERIFY(!hold.holdsPage());
+        QVERIFY(!lockIsFree(f.scratch));
+    }
+    QVERIFY(lockIsFree(f.scratch));
+}
+
+// A request failure or Stop, with the file free, ends the fetch but not its hold: what the
+// file then holds is still this fetch's to read, and no other program's to overwrite.
+void TestPageFetch::failedOrStoppedFetchHoldsTheFileToo() {
+    Fixture f;
+    f.http.pageFor = [](const std::string&) { return std::string("0123456789"); };
+    f.http.duringFetch = [&](const std::string&) { f.http.abort(); };
+    {
+        const ScratchHold hold = f.fetch();
+        QCOMPARE(f.host.statuses.back(), std::string("[Failed] "));
+        QVERIFY(hold.holdsPage());
+        QVERIFY(!lockIsFree(f.scratch));
+    }
+    QVERIFY(lockIsFree(f.scratch));
+    f.state.stopRequested = true;
+    {
+        const ScratchHold hold = f.fetch();
+        QCOMPARE(f.host.statuses.back(), std::string("Stopped!!"));
+        QVERIFY(hold.holdsPage());
         QVERIFY(!lockIsFree(f.scratch));
     }
     QVERIFY(lockIsFree(f.scratch));
